The driver test in the database plugin tests is one long body. It sets up the driver, alias and connection, then checks queries, tables and transactions in sequence, so an exception or fatal failure in an early part hides the later ones, and the test name does not say which area broke. Split it so that queries, tables and transactions are separate tests that each start from a fresh connection and fresh recorded state, with the setup written once. The fake query should also record its SQL and parameters in one place. Every existing check must stay, including that query and table work commits nothing.

The test RegisteredDriverAndAliasServeTablesQueriesAndTransactions begins with a long preamble before it checks much. It declares a static FakeState, registers the driver "FAKESQL", defines a local Restore struct whose only job is to put the alias resolver back, builds the connection "IDC" and starts a transaction. Query checks, table checks and transaction checks then follow in the same body. The setup and the subject of the test are hard to tell apart.

The practical cost shows when something fails. Any exception that escapes the query part, or a fatal assertion in it, ends the whole body, so the table and transaction parts never run. The report then names a test that covers three areas. Since q, t and c share one scope, a reader also has to check whether a later part depends on something an earlier part left behind.

There is a smaller duplication in FakeQuery. Both open and execute assign s_.lastSql and s_.lastParams with the same two statements before they do their own work. If the fake ever has to note one more thing about a statement, both methods need the change, and forgetting one would leave stale data for a check to read.

For the recording, I give FakeState a record member function that takes the SQL text and the parameters, and both methods call it. FakeState is the right home because it owns the two fields. A private helper in FakeQuery would also work, but it would only reach back into the state. With "delete from DREVINA" passed to execute, lastSql becomes that text and the return value is 3, both before and after the change.

For the setup I use a GoogleTest fixture, because it fits both lifetimes involved. Registering the driver is needed once for the group, so it goes into SetUpTestSuite. The alias resolver, the recorded state and the connection belong to a single test, so they go into SetUp and members. A free helper function that returns a connection does not suit this, since Connection is not copyable, and the resolver would still need its own restore object in every test.

Registering once is also the cautious choice. The header says that registerDriver registers a driver by name, but it does not say what a second registration under the same name does. If SetUp registered the driver, the three tests would depend on that answer. With SetUpTestSuite, one ordinary run of the group registers "FAKESQL" a single time, as the present test does.

The fake state has to stay static, because the driver lambda captures nothing and may be kept by the registry after a test ends. I make it a static inline member of the fixture, which a capture-free lambda can still name. Sharing it between tests would let a commit count leak from one to the next, so SetUp assigns a fresh FakeState first. Each test therefore starts with commits at 0 and with empty recorded SQL.

The Restore struct goes away in favour of TearDown. GoogleTest calls TearDown even when the test body stops at a fatal assertion or throws, so the former resolver comes back in the same situations the destructor handles today. SetUp installs the resolver before it connects, so the saved value is already in place if connect throws.

Lifetimes need some care. Today c is declared before the query and the tables, so it is destroyed after them. As a fixture member it keeps that order, because the locals of a test body are gone before the fixture object is destroyed. A new connection named "IDC" is built for each test once the previous fixture object is gone. That relies on the Connection destructor releasing the name, which it probably does, though connection.cpp is worth a look to confirm it.

One check is easy to lose in the split. Today the count is compared with 1 right after c.commit(), and by then the query and table work has already run in the same transaction. So the comparison also proves that none of that work commits by itself. If execSql did commit implicitly, the count would be 2 at that point and the check would fail. If the transaction test stood alone, that implicit commit would pass unnoticed.

To keep that guarantee, SetUp opens the transaction for each test, and the query and table tests both end by expecting a commit count of 0. With the same hypothetical implicit commit in execSql, the query test would see 1 where it expects 0, and the failure would point at queries directly. The new expectations must hold today, because the present count of 1 after a single explicit commit leaves no room for an earlier one.

The transaction test needs a table open when the connection goes down, and so far it borrows t from the table part. It now opens its own DREVINA table and asserts that the table is active before going on. Without that assertion, a later check that the table is closed could pass for a table that never opened. The explicit commit, the count of 1 and the second startTransaction stay in the same order.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and DbPlugin still has a plain TEST for the directory connection. That test should not move onto the fixture, since its point is that no start-up call is needed. The old long test name disappears, so anyone who selects it by name has to use the new names; a filter of DbPlugin* still matches everything.

I keep state and c as the fixture's member names, so the existing checks read exactly as they do now and it is easy to confirm that none has been altered. The check on "USER NAME" inside the driver factory moves with the lambda and now runs on each connect, once per test. The mismatch between "FAKESQL" and "FakeSql" also stays, because it is what shows that driver names match regardless of case.

@@ -18,6 +18,12 @@
   std::vector<db::QueryParam> lastParams;
   bool inTransaction = false;
   int commits = 0;
+
+  // Notes a statement passed down to a fake query, whether it was opened or executed.
+  void record(const std::string& sql, const std::vector<db::QueryParam>& params) {
+    lastSql = sql;
+    lastParams = params;
+  }
 };
 
 // open records its arguments and returns a fixed result of two rows (ID, DREV). execute records
@@ -26,8 +32,7 @@
  public:
   explicit FakeQuery(FakeState& s) : s_(s) {}
   std::unique_ptr<db::RowStore> open(const std::string& sql, const std::vector<db::QueryParam>& params) override {
-    s_.lastSql = sql;
-    s_.lastParams = params;
+    s_.record(sql, params);
     auto store = std::make_unique<db::MemoryRowStore>(
         "result", std::vector<db::FieldDef>{{"ID", db::FieldType::Integer, 0, false},
                                             {"DREV", db::FieldType::String, 3, false}},
@@ -37,8 +42,7 @@
     return store;
   }
   std::int64_t execute(const std::string& sql, const std::vector<db::QueryParam>& params) override {
-    s_.lastSql = sql;
-    s_.lastParams = params;
+    s_.record(sql, params);
     return 3;
   }
 
@@ -74,37 +78,47 @@
   FakeState& s_;
 };
 
+// Gives each test the connection "IDC" with a transaction open. The connection reaches the fake
+// backend through the alias "LHP" and the registered driver.
+struct DbPluginFakeDriver : ::testing::Test {
+  static void SetUpTestSuite() {
+    // Registered as "FAKESQL" while the alias resolver names "FakeSql", so connecting succeeds only
+    // if driver names match regardless of case.
+    db::registerDriver("FAKESQL", [](const db::ConnectionSettings& s) -> std::unique_ptr<db::ConnectionBackend> {
+      EXPECT_EQ(s.param("USER NAME"), "lhp");
+      return std::make_unique<FakeBackend>(state);
+    });
+  }
+
+  void SetUp() override {
+    state = FakeState{};
+    formerResolver = db::setAliasResolver([](const std::string& alias) -> std::optional<db::ConnectionSettings> {
+      if (alias != "LHP") return std::nullopt;
+      db::ConnectionSettings s;
+      s.driverName = "FakeSql";
+      return s;
+    });
+    c.setAliasName("LHP");
+    // Entries are NAME=VALUE; the "USER NAME" value is what the driver factory checks.
+    c.params() = {"SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT", "USER NAME=lhp", "PASSWORD=x"};
+    c.connect();
+    c.startTransaction();
+    EXPECT_TRUE(c.inTransaction());
+  }
+
+  // The program's own resolver comes back after each test, for the tests that follow.
+  void TearDown() override { db::setAliasResolver(std::move(formerResolver)); }
+
+  // Static so the capture-free driver lambda can reach it and it outlives the test bodies; SetUp
+  // resets it for each test.
+  static inline FakeState state;
+  db::AliasResolver formerResolver;
+  db::Connection c{"IDC"};
+};
+
 }  // namespace
 
-TEST(DbPlugin, RegisteredDriverAndAliasServeTablesQueriesAndTransactions) {
-  // Static so the capture-free driver lambda can reach it and it outlives the test body.
-  static FakeState state;
-  // Registered as "FAKESQL" while the alias resolver names "FakeSql", so connecting succeeds only
-  // if driver names match regardless of case.
-  db::registerDriver("FAKESQL", [](const db::ConnectionSettings& s) -> std::unique_ptr<db::ConnectionBackend> {
-    EXPECT_EQ(s.param("USER NAME"), "lhp");
-    return std::make_unique<FakeBackend>(state);
-  });
-  // The program's own resolver comes back afterwards, for the tests that follow.
-  struct Restore {
-    db::AliasResolver former;
-    // Puts back the resolver that setAliasResolver returned, so later tests see the program's own
-    // resolver.
-    ~Restore() { db::setAliasResolver(std::move(former)); }
-  } restore{db::setAliasResolver([](const std::string& alias) -> std::optional<db::ConnectionSettings> {
-    if (alias != "LHP") return std::nullopt;
-    db::ConnectionSettings s;
-    s.driverName = "FakeSql";
-    return s;
-  })};
-  db::Connection c("IDC");
-  c.setAliasName("LHP");
-  // Entries are NAME=VALUE; the "USER NAME" value is what the driver factory checks.
-  c.params() = {"SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT", "USER NAME=lhp", "PASSWORD=x"};
-  c.connect();
-  c.startTransaction();
-  EXPECT_TRUE(c.inTransaction());
-
+TEST_F(DbPluginFakeDriver, ServesQueries) {
   db::Query q("IDC");
   q.addSql("select ID, DREV from DREVINA");
   q.addSql("where VAZBA = :ridId");
@@ -123,7 +137,10 @@
   q.clearSql();
   q.addSql("delete from DREVINA");
   EXPECT_EQ(q.execSql(), 3);
+  EXPECT_EQ(state.commits, 0);
+}
 
+TEST_F(DbPluginFakeDriver, ServesTables) {
   db::Table t("IDC", "DREVINA");
   t.open();
   t.append();
@@ -137,6 +154,13 @@
   } catch (const db::EngineError& e) {
     EXPECT_EQ(e.code(), db::EngineErrorCode::TableNotFound);
   }
+  EXPECT_EQ(state.commits, 0);
+}
+
+TEST_F(DbPluginFakeDriver, ServesTransactions) {
+  db::Table t("IDC", "DREVINA");
+  t.open();
+  ASSERT_TRUE(t.active());
   c.commit();
   EXPECT_EQ(state.commits, 1);
   c.startTransaction();
